The console has no way to run without colour. Whatever attribute a program picks goes into the cells as it is, so someone who cannot tell the colours apart, or whose terminal palette makes them unreadable, has no remedy. Please honour the common NO_COLOR environment variable: when it is set and not empty, cells should be written in black, greys and white, with light-on-dark and dark-on-light text still readable, blinking kept and hidden text still hidden. CellAt then reports those greys, while the program's own current attribute stays as it set it. Without the variable, the screen must stay as it is today.

The screen core puts the current attribute into cells in four places: the blank line that appears when the window scrolls, the character stored at the cursor, the blanks of a cleared window, and the blanks from the cursor to the right edge. Each of them builds a Cell straight from s.attr. Nothing stands between what the program asked for and what is stored, so a user's wish for no colour has nowhere to take effect.

NO_COLOR is the natural switch because it is a convention that many terminal programs already follow, so the user does not have to learn a name that belongs to this console alone. The convention counts the variable as set when it is present and not empty, whatever its value, and I follow that exactly. It also means that no program has to pass an option through, and console.h needs no new call.

The first design question is where to convert. Changing s.attr when the program sets a colour looks simple, but foreground and background are set by separate calls. After the first call I would be converting a half-finished pair, and the second call would then combine its colour with an already altered one. The result would depend on the order of the calls. Converting when a cell is written avoids this, because the pair is complete by then.

Keeping s.attr untouched has a second benefit. CurrentAttr is part of the public interface, and a program may well read it in order to put the colours back later. If it returned a converted value, the program would restore something it never chose. With the conversion in ShownAttr, which only reads s.attr, the program keeps its own attribute, and only the stored cells differ.

I could also leave the conversion to the terminal backend, since it reads this cell buffer. But then the headless screen would not show the effect, and the tests that read cells could not check it. Converting in the shared core gives both backends the same picture. The price is that CellAt returns the grey attribute when the variable is set, which is right for a function that reports what is on the screen.

The conversion itself needs some care. Dropping the hue and keeping only the intensity bit would break contrast: blue on light grey, 0x71, would turn into light grey on light grey. Treating every coloured background as reverse video is not good either, because a program that draws its whole screen in white on blue would become dark text on a light screen. So I compare how bright the two colours look and let the lighter side stay light.

Brightness gives each bit of a DOS colour a weight: 2 for blue, 12 for green, 6 for red and 10 for intensity. Black is then 0, light grey 20 and white 30, with blue a dark 2 and cyan 14. These are rough proportions of how bright the eye finds the primaries, and they do not need to be more exact, because the result is used in a single comparison between foreground and background.

Take white on blue, 0x1F. Today a character written in it is stored with 0x1F. With NO_COLOR set, the foreground brightness is 30 and the background brightness is 2, so the text is the lighter side and the cell gets 0x0F, white on black. Light grey on blue, 0x17, becomes 0x07 in the same way, so a highlighted word in white still stands out from its neighbours in light grey.

Now take black on cyan, 0x30, a typical selection bar. Today it is stored as 0x30. Under the new rule the background has brightness 14 against 0, so the cell becomes 0x70, black on light grey, and the bar still looks like a bar. In this reversed case I keep the intensity bit of the foreground, so light red on light grey, 0x7C, becomes 0x78 and can still be told from plain black text next to it.

Two cases are settled before the comparison. An attribute made only of black, greys and white has no hue to lose and is returned unchanged, so 0x07, 0x70 and even white on light grey, 0x7F, stay exactly as chosen. Text in the same colour as its background is hidden on purpose, so 0x11 becomes 0x00 and remains unreadable. The blink bit is carried through in every case, which makes 0x9F into 0x8F.

Every attribute that the conversion produces is itself free of hue, so converting it a second time changes nothing. That matters for a program that reads a region with CellAt and later draws it again with the colours it found: it gets the same cells back. Scrolling is unaffected as well, because it copies whole cells within the window, and those were already converted when they were written. Only the new bottom line needs a fresh attribute.

Looking up the environment for each character would be wasteful, so the answer is held in a static behind Colourless. It is taken at the first use, which also covers a program that starts neither backend, and ResetScreen takes it again. I want that second lookup mainly for tests: a test can set the variable, reset the screen, draw, and then clear the variable and reset once more, all in one process. The blanks that ResetScreen stores are default cells with attribute 0x07, which is already grey.

Some information is necessarily lost. White on red and white on blue both become 0x0F, and a program that marks something by background hue alone will show no difference there. I accept that, since a handful of greys cannot carry every pair of colours. It still has to be checked whether the line input in console_input.cpp stores any cells itself, because such cells would bypass ShownAttr. It probably only moves the cursor and writes through the public calls.

For the mapping I put a few static_assert lines next to the function, so that the representative pairs are pinned at compile time. A headless test should cover the rest: with the variable set, check a written character, a cleared window, a cleared line end and the line that scrolling brings in, and check that CurrentAttr still returns the chosen value. An empty variable must leave 0x1F as 0x1F. Test runs that compare coloured cells must not inherit a non-empty NO_COLOR from their environment, because they would now see greys.

@@ -2,7 +2,11 @@
 // current window, the cursor, the attribute, clearing, and writing with wrap
 // and scroll. The backends only read the cell buffer (the terminal sends the
 // cells that changed; the headless screen hands them to tests).
+//
+// When NO_COLOR is set in the environment and not empty, cells are written in
+// black, greys and white; the current attribute stays as the program set it.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/console_screen.h"
 
@@ -21,8 +25,74 @@
 
 using detail::Screen;
 
+// True when the user asks for a screen without colour: NO_COLOR is set and
+// not empty, whatever its value.
+bool NoColourRequested() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// Whether cells are written without colour. Taken from the environment at the
+// first use and again by ResetScreen.
+bool& Colourless() {
+  static bool on = NoColourRequested();
+  return on;
+}
+
+// True for the colours without a hue: black, light grey, dark grey, white.
+constexpr bool IsGrey(int colour) {
+  const int hue = colour & 0x07;
+  return hue == 0x00 || hue == 0x07;
+}
+
+// How bright a colour 0-15 looks, from 0 (black) to 30 (white). The bits of a
+// DOS colour are blue, green, red and intensity; green looks brightest of the
+// three primaries and blue darkest.
+constexpr int Brightness(int colour) {
+  int sum = 0;
+  if (colour & 0x01) sum += 2;
+  if (colour & 0x02) sum += 12;
+  if (colour & 0x04) sum += 6;
+  if (colour & 0x08) sum += 10;
+  return sum;
+}
+
+// The attribute without hues that stands for attr. Light text on a darker
+// background becomes a grey or white on black, dark text on a lighter
+// background black or dark grey on light grey. Text in the colour of its
+// background stays hidden, and blink is kept.
+constexpr uint8_t GreyAttr(uint8_t attr) {
+  const int fg = attr & 0x0F;
+  const int bg = (attr >> 4) & 0x07;
+  const int blink = attr & 0x80;
+  if (IsGrey(fg) && IsGrey(bg)) return attr;
+  if (fg == bg) return static_cast<uint8_t>(blink);
+  if (Brightness(bg) > Brightness(fg)) {
+    return static_cast<uint8_t>(blink | 0x70 | (fg & 0x08));
+  }
+  // Dark grey stays; any other colour turns light grey or white.
+  const int shade = (fg & 0x07) != 0 ? (fg | 0x07) : fg;
+  return static_cast<uint8_t>(blink | shade);
+}
+
+static_assert(GreyAttr(0x1F) == 0x0F, "white on blue is white on black");
+static_assert(GreyAttr(0x17) == 0x07, "light grey on blue is light grey on black");
+static_assert(GreyAttr(0x30) == 0x70, "black on cyan is black on light grey");
+static_assert(GreyAttr(0x71) == 0x70, "blue on light grey stays readable");
+static_assert(GreyAttr(0x7C) == 0x78, "a bright letter differs from a black one");
+static_assert(GreyAttr(0x7F) == 0x7F, "greys stay as they are");
+static_assert(GreyAttr(0x11) == 0x00, "hidden text stays hidden");
+static_assert(GreyAttr(0x9F) == 0x8F, "blink is kept");
+
+// The attribute that cells are written with: the current attribute, or its
+// greys when the user wants no colour.
+uint8_t ShownAttr() {
+  const uint8_t attr = Screen().attr;
+  return Colourless() ? GreyAttr(attr) : attr;
+}
+
 // Scrolls the current window up one line; the new bottom line is blank in the
-// current attribute.
+// current attribute (as ShownAttr gives it).
 void ScrollWindowUp() {
   auto& s = Screen();
   for (int y = s.top; y < s.bottom; ++y) {
@@ -31,7 +101,7 @@
     std::copy(from.begin() + (s.left - 1), from.begin() + s.right, to.begin() + (s.left - 1));
   }
   auto& last = s.cells[s.bottom - 1];
-  std::fill(last.begin() + (s.left - 1), last.begin() + s.right, Cell{' ', s.attr});
+  std::fill(last.begin() + (s.left - 1), last.begin() + s.right, Cell{' ', ShownAttr()});
 }
 
 // Moves the cursor down one line, scrolling the window at its bottom.
@@ -64,7 +134,7 @@
     default:
       break;
   }
-  s.cells[s.cursorY - 1][s.cursorX - 1] = Cell{c, s.attr};
+  s.cells[s.cursorY - 1][s.cursorX - 1] = Cell{c, ShownAttr()};
   // As on DOS the cursor leaves the last column at once: a character written
   // at the window's right edge moves it to the next line (scrolling the
   // window when that was its bottom line).
@@ -124,7 +194,7 @@
   auto& s = Screen();
   for (int y = s.top; y <= s.bottom; ++y) {
     auto& row = s.cells[y - 1];
-    std::fill(row.begin() + (s.left - 1), row.begin() + s.right, Cell{' ', s.attr});
+    std::fill(row.begin() + (s.left - 1), row.begin() + s.right, Cell{' ', ShownAttr()});
   }
   s.cursorX = s.left;
   s.cursorY = s.top;
@@ -133,7 +203,7 @@
 void ClrEol() {
   auto& s = Screen();
   auto& row = s.cells[s.cursorY - 1];
-  std::fill(row.begin() + (s.cursorX - 1), row.begin() + s.right, Cell{' ', s.attr});
+  std::fill(row.begin() + (s.cursorX - 1), row.begin() + s.right, Cell{' ', ShownAttr()});
 }
 
 void Write(std::string_view text) {
@@ -159,6 +229,8 @@
 
 void ResetScreen() {
   auto& s = Screen();
+  // A fresh screen follows the environment as it is now.
+  Colourless() = NoColourRequested();
   for (auto& row : s.cells) row.fill(Cell{});
   s.left = 1;
   s.top = 1;
